Paths::fixedPath() only recognises the sandbox prefix when a path begins with exactly the text that was configured. If VANTOR_ROOT contains "..", a doubled slash or a symbolic link, or XDG_DATA_HOME ends in a slash, a path that comes back cleaned or with the prefix's links resolved keeps its sandbox part. Callers that compare the result with the instrument's fixed paths then miss it. Please make fixedPath() strip the prefix in those forms too. What it strips today, the configured prefix itself and the sandbox refusal texts must stay as they are.

fixedPath() is meant to undo path(), but it does so by comparing text. It takes the prefix from root() and strips it only if realPath starts with that prefix followed by "/". This works as long as a path returns in the spelling in which it was handed out. It fails as soon as something in between normalises the path, because the prefix is stored almost exactly as the user wrote it: store() drops trailing slashes and nothing else.

Callers do normalise. The media path code passes the result of QDir::cleanPath() to fixedPath(), the time-lapse widget checks whether the result starts with its record volume, and the media monitor compares stripped device paths and mount points. When the prefix is not recognised, fixedPath() returns the whole path, and each of these comparisons then works on a sandbox path instead of a fixed one. Nothing signals the failure.

An unclean prefix does not even need an odd VANTOR_ROOT. defaultSandbox() appends "/vantor-sim" to XDG_DATA_HOME, so a value that ends in a slash, such as "/home/lab/data/", yields "/home/lab/data//vantor-sim". The doubled slash sits in the middle, where the loop in store() does not reach it, and any cleaned path below that sandbox has a single slash there.

Take VANTOR_ROOT as "/tmp/vantor/../sim" and the cleaned path "/tmp/sim/media/VANTOR SSD/a.png". Under the present lines startsWith() looks for "/tmp/vantor/../sim/", does not find it, and the path comes back whole. Under the new lines the cleaned prefix is "/tmp/sim", its 8 characters are cut off, and the result is "/media/VANTOR SSD/a.png". Links behave alike: if "/home/lab/sim" is a link to "/data/sim", then "/data/sim/media/x" is returned unchanged today and becomes "/media/x" afterwards.

The obvious alternative is to normalise once in store(), so that only one spelling exists. I decide against it for two reasons. It would change what root() and path() return, and the update thread and the simulator's command-line tool both use root() directly. It would also spoil the refusal texts: "/tmp/.." would be cleaned to "/", and if it then went through the trailing-slash loop it would end up empty, so the user would read that the prefix is empty or "/" instead of seeing the value they typed. The stored prefix therefore stays as written, and the tolerance belongs in fixedPath().

Another alternative is to canonicalise realPath instead of the prefix. That goes too far, because it would also resolve links inside the sandbox. The simulator checks for a symbolic link under its by-uuid folder, and resolving such a link would turn a device name into its target, which is a different answer from the one the caller asked for. Only the prefix may be resolved; the rest of realPath has to come back character for character.

So I want three forms of the prefix: as written, cleaned and absolute, and with its links resolved. sandboxRefusal() already computes the last one, with the cleaned absolute path as its fallback for a folder that does not exist yet. I move that expression into resolvedPrefix(), and sandboxRefusal() calls it. The calculation is the same, so the comparison with "/" and the message that follows from it do not change. cleanedPrefix() supplies the fallback and also serves as a spelling of its own.

Both extra forms are needed, because cleaning and resolving can disagree. If a component before ".." is a link, the cleaned text names one folder and the file system reaches another. A caller that uses cleanPath() holds the first form, while a caller that gets its path from the system probably holds the second. otherSpellings() returns both and omits any form that adds nothing, such as one equal to the prefix as written or one already in the list.

One form must never be used for stripping: "/". A prefix like "/tmp/.." cleans and resolves to "/", and it is not a meaningful thing to cut from the front of a path. otherSpellings() leaves it out, along with an empty string, which canonicalFilePath() returns if the folder disappears between the two calls. The check for a "/" after the prefix moves into isBelow() and applies to every form, so "/sandbox2/x" is still not taken for something below "/sandbox".

The order matters as well. The prefix as written is tried first, so whatever is stripped today gives the same result. That first comparison also needs no file system access, and an empty prefix returns realPath at once, so the instrument does no extra work. Only a path that does not match the written prefix leads to a look at the disk. I do not store the resolved form, because the sandbox folder may be created, or the link may be pointed elsewhere, after the prefix has been fixed, and a remembered answer would then be wrong.

A few results stay deliberately unchanged. The prefix folder itself, without anything after it, is not below the prefix and is still returned as it is, in any spelling. A path outside the sandbox is also returned as it is. A relative prefix is made absolute against the current directory at the time of the call, which is also how the system interprets a relative path at the moment it is used.

Tests should pin down each form separately. With a temporary directory, one case sets a prefix containing ".." and passes a cleaned path, one sets a prefix with a doubled slash, and one sets a link to the directory and passes a path below its canonical location. Further cases should check that a sibling folder whose name merely begins with the resolved prefix is not stripped, that "/tmp/.." leaves an unrelated path such as "/media/x" alone, and that root() still returns the prefix as it was set. For sandboxRefusal(), a check that "/tmp/.." is still quoted in the message covers the shared calculation.

@@ -2,8 +2,9 @@
  * Maps the instrument's fixed paths onto one prefix per process and checks that prefix for the
  * simulated run. root() fixes the prefix on its first call: VANTOR_ROOT if set, else empty on the
  * instrument, else the default sandbox. setRoot may replace it at any time. path adds the prefix
- * and fixedPath strips it again, while sandboxRefusal inspects it before the simulated run uses
- * it.
+ * as it was written. fixedPath strips it again, also from paths in which the prefix comes back
+ * cleaned or with its links resolved. sandboxRefusal inspects the prefix before the simulated run
+ * uses it.
  */
 #include "Paths.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Built on first use: the crash handlers ask for paths while the globals of other files may not
@@ -32,11 +34,50 @@
 void store(RootState &s, QString root)
 {
     // Trailing slashes are dropped so that path() can append "/..." without doubling them; a root
-    // of "/" becomes empty.
+    // of "/" becomes empty. Everything else stays as written: sandboxRefusal() quotes it to the
+    // user, and fixedPath() allows for the other spellings of the same folder.
     while (root.endsWith('/'))
         root.chop(1);
     s.root = root;
     s.set = true;
+}
+
+// The absolute form of a prefix without "//", "." and "..". Links stay unresolved.
+QString cleanedPrefix(const QString &prefix)
+{
+    return QDir::cleanPath(QFileInfo(prefix).absoluteFilePath());
+}
+
+// The folder that a prefix leads to once its links are followed. A missing folder cannot be
+// canonicalised, so its cleaned absolute path is used instead; "/tmp/.." resolves to "/" either
+// way.
+QString resolvedPrefix(const QString &prefix)
+{
+    const QFileInfo info(prefix);
+    return info.exists() ? info.canonicalFilePath() : cleanedPrefix(prefix);
+}
+
+// The forms in which a prefix may come back besides the one it was written in. Both are needed:
+// with a link before a "..", the cleaned text and the resolved folder differ. "/" is left out, as
+// it would match every absolute path.
+QStringList otherSpellings(const QString &prefix)
+{
+    const QStringList candidates{cleanedPrefix(prefix), resolvedPrefix(prefix)};
+    QStringList spellings;
+    for (const QString &candidate : candidates) {
+        if (candidate.isEmpty() || candidate == QLatin1String("/"))
+            continue;
+        if (candidate != prefix && !spellings.contains(candidate))
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
+// Requiring the "/" after the folder keeps "/sandbox2/x" from being taken for a path below
+// "/sandbox".
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + '/');
 }
 } // namespace
 
@@ -50,6 +91,7 @@
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + "/.local/share";
+    // A base that ends in "/" leaves a "//" in the prefix, which fixedPath() allows for.
     return base + "/vantor-sim";
 }
 
@@ -77,9 +119,7 @@
     const QFileInfo info(prefix);
     if (info.exists() && !info.isDir())
         return head + QStringLiteral("\"%1\" is not a folder.").arg(prefix);
-    // A missing folder cannot be canonicalised, so its cleaned absolute path is used instead;
-    // "/tmp/.." resolves to "/" either way.
-    const QString resolved = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    const QString resolved = resolvedPrefix(prefix);
     if (resolved == QLatin1String("/"))
         return head + QStringLiteral("\"%1\" is the host's \"/\".").arg(prefix);
     return QString();
@@ -100,10 +140,19 @@
 QString Paths::fixedPath(const QString &realPath)
 {
     const QString prefix = root();
-    // Requiring the "/" after the prefix keeps "/sandbox2/x" from being stripped under the prefix
-    // "/sandbox".
-    if (!prefix.isEmpty() && realPath.startsWith(prefix + '/'))
+    if (prefix.isEmpty())
+        return realPath;
+    // The prefix as written comes first: path() hands it out in this form, and comparing it needs
+    // no look at the disk.
+    if (isBelow(realPath, prefix))
         return realPath.mid(prefix.size());
+    // Only the prefix is resolved, never realPath: links inside the sandbox must keep their names.
+    // The spellings are worked out anew each time, as the folder may be created or relinked later.
+    const QStringList spellings = otherSpellings(prefix);
+    for (const QString &spelling : spellings) {
+        if (isBelow(realPath, spelling))
+            return realPath.mid(spelling.size());
+    }
     return realPath;
 }
 
